The card-set menu tests mostly check which windows open and which file name is recorded, so a wrong result behind the right window can pass. View's preview during a game may list the wrong number of cards. The Please Wait bar may jump about, as long as it takes 23 values and ends at 990. Please also check the loaded game set's pictures and card size, View with a set loaded but no game running, and the return to the game's set after another one was viewed. These tests guard what the player sees.

The tests for the Edit menu's card-set commands look mainly at names: the object names of the dialogs opened and the file name in `PicturedSetFile`. Those are good first checks, but they say little about what the player gets. I want each command tied to an observable result, using only behaviour that the main window and `LoadedCardSet` already promise. The program itself needs no change, because I see gaps in the tests and no fault in the code.

The first gap is the last View in the menu test. It runs after `LoadedSetFile` is set to "Default.cst" and `New1` is disabled, and the test then expects "TForm7" as the fourth window. `ScriptedModal` rejects a dialog that has no scripted step, so nobody looks inside that preview. If it listed 22 cards for this 11-card set, the present expectations on `opened` and `PicturedSetFile` would still hold. I queue a step just before the trigger that counts the items of `ListView1` and expects 11. Queuing it there matters, because a step goes to the next dialog opened, and an earlier position would hand it to the info window.

The second gap is the rule for choosing between the preview and Select Card Set. At that point in the menu test a set is loaded and `New1` is disabled, both at once, so the preview alone does not show which condition decides. I add a case with the details of "Default.cst" loaded and `New1` left enabled, and expect only "TForm12". I do not check `LoadedSetFile` afterwards, because the select window probably changes it and that is a separate question.

The third gap is the progress bar. The present lines check that 23 values arrive and that the last is `22 * 45`, which is 990. A sequence such as 0, 1, 2 and so on up to 21, followed by 990, has 23 values and the right end, so it passes although the bar hardly moves until the last card. I compare the whole vector with 0, 45, 90 and so on up to 990, and that sequence then fails at its second value, where 1 stands instead of 45. Equality of the vectors also implies the old size and the old last value, so both earlier checks are kept in a stronger form. A failure prints both sequences, which is easier to read than a bare count.

The same test throws away the result of `LoadGameCardSet`, although that function promises to return the card size. I keep the result and expect 40 by 40, and I also expect "Default.cst" as the pictured set with 22 entries in `CardPictures`. A read that moved the bar correctly but stored nothing would pass today and fails with these checks.

The last gap follows from there being one `LoadedCardSet` for both the board and the windows. Viewing "Other.cst" makes it the pictured set, as the final check of the existing View test says, so a game in progress depends on `RestoreGameCardSet` to get its own pictures back. The new case reads "Default.cst" for the game, records it in `GameSetFile` as the New Game dialog does, views "Other.cst" and then restores. It asserts "Other.cst" in between, since without that step the restore would have nothing to undo and the test would prove nothing.

After the restore I expect "Default.cst" and 11 pictures, not the 22 of the other set. Both sample sets use 40 by 40 cards, so the returned size only confirms that a valid size comes back, and the picture count tells the two sets apart. I considered different card sizes, but the writer accepts only certain formats, and I would have to check which sizes those allow before relying on one.

I considered driving a real game through the New Game dialog for the restore case. That would bring players, dialog widgets and the turn timer into a test about card sets, and it could then fail for unrelated reasons. Calling the main window's public functions keeps the cause of a failure close to the card-set code. The headers already included declare everything these cases use, so no new include is needed.

@@ -32,23 +32,42 @@
     window->CardSet().LoadedSetFile = "Default.cst";
     Action("CurrentVelmoraSetInfo1")->trigger();
     window->Menu().New1->setEnabled(false);  // a game is running: the game's set directly
+    modal.Then([](QDialog& preview) {
+        EXPECT_EQ(preview.findChild<QListWidget*>("ListView1")->count(), 11);
+    });
     Action("ViewVelmoraSet1")->trigger();
     EXPECT_EQ(modal.opened, (std::vector<QString>{"TForm3", "TForm12", "TForm13", "TForm7"}));
     EXPECT_EQ(window->CardSet().PicturedSetFile, "Default.cst");
     EXPECT_EQ(window->GameSettings().LastSet, "Default");
 }
 
+// A loaded set alone does not lead to its preview: while New1 is enabled, as with no game running,
+// View still opens Select Card Set.
+TEST_F(CardSetMenu, ViewOpensTheSelectWindowWithoutAGameEvenWhenASetIsLoaded) {
+    WriteCardSet(folder.Path() / "Default.cst", velmora::testing::SampleSet(11, 40, 40));
+    MainWindow& main = Open();
+    fakes::ScriptedModal modal;
+    main.CardSet().LoadCardSet(folder.Path(), "Default.cst", CardSetParts::Details);
+    Action("ViewVelmoraSet1")->trigger();
+    EXPECT_EQ(modal.opened, std::vector<QString>{"TForm12"});
+}
+
 // The step is 1000 / 22 = 45, so the bar takes 23 values: 0 when the window is shown, then one per
-// card up to 990.
+// card up to 990. The set is then the pictured one, and the caller gets its card size.
 TEST_F(CardSetMenu, AGameSetIsReadWithThePleaseWaitWindow) {
     WriteCardSet(folder.Path() / "Default.cst", velmora::testing::SampleSet(22, 40, 40));
     MainWindow& main = Open();
     std::vector<int> positions;
     QObject::connect(main.findChild<QProgressBar*>("ProgressBar1"), &QProgressBar::valueChanged,
                      [&](int value) { positions.push_back(value); });
-    main.LoadGameCardSet("Default.cst");
-    ASSERT_EQ(positions.size(), 23u);
-    EXPECT_EQ(positions.back(), 22 * 45);
+    const CardSize card = main.LoadGameCardSet("Default.cst");
+    std::vector<int> expected;
+    for (int cards = 0; cards <= 22; ++cards) expected.push_back(cards * 45);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(card.Width, 40);
+    EXPECT_EQ(card.Height, 40);
+    EXPECT_EQ(main.CardSet().PicturedSetFile, "Default.cst");
+    EXPECT_EQ(main.CardSet().CardPictures.size(), 22u);
 }
 
 // The set named to ViewCardSet is the one pictured, even though another set's details are loaded:
@@ -66,3 +85,21 @@
     EXPECT_EQ(modal.opened, std::vector<QString>{"TForm7"});
     EXPECT_EQ(main.CardSet().PicturedSetFile, "Other.cst");
 }
+
+// The board and the windows share the one loaded set, so viewing another set takes the game's
+// pictures away; RestoreGameCardSet reads the game's set again.
+TEST_F(CardSetMenu, TheGamesSetComesBackAfterAnotherSetWasViewed) {
+    WriteCardSet(folder.Path() / "Default.cst", velmora::testing::SampleSet(11, 40, 40));
+    WriteCardSet(folder.Path() / "Other.cst", velmora::testing::SampleSet(22, 40, 40));
+    MainWindow& main = Open();
+    fakes::ScriptedModal modal;
+    main.LoadGameCardSet("Default.cst");
+    main.CardSet().GameSetFile = "Default.cst";  // as the New Game dialog records it
+    static_cast<NewGameHost&>(main).ViewCardSet("Other.cst");
+    ASSERT_EQ(main.CardSet().PicturedSetFile, "Other.cst");
+    const CardSize card = main.RestoreGameCardSet();
+    EXPECT_EQ(card.Width, 40);
+    EXPECT_EQ(card.Height, 40);
+    EXPECT_EQ(main.CardSet().PicturedSetFile, "Default.cst");
+    EXPECT_EQ(main.CardSet().CardPictures.size(), 11u);
+}
